The atlas builder stops at the first bad line in the place list, so a list with several mistakes takes one full run per mistake to clean up. It should read the list to its end and report the bad lines together, giving the first fault of each and keeping the report short when there are very many. The message should also name the actual fault: today an empty name, a wrong country code or an empty zone is reported as a wrong column count. A damaged gzip file should be reported as such, not as a bad line. A faulty list must still fail the build.

The loop in Build does two jobs on each line at once: it checks the fields and it writes the rows. A line with the wrong shape throws from the middle of the loop, and a bad number throws from inside the chain of Bind calls on insertPlace. Either way the exception leaves the loop, so nothing after the first bad line is looked at. Someone who has just regenerated or hand-corrected the place list learns about one mistake per run.

The second weakness is the wording. One condition covers four different faults: the field count, an empty name, a country that is not two characters long, and an empty zone. All four give the message "expected 9 columns". For a line that does have 9 fields but carries the country "USA", that message is wrong, and it sends the reader off to count tabs.

The third weakness follows from the same early exit. If the compressed file is cut short, gzip can still hand over the text it managed to unpack, and that text may well end in the middle of a line. Build then rejects the fragment and throws before it reaches the pclose check. The error names a line that was never wrong in the list, when the archive is what needs replacing.

All three come from checking and writing being interleaved, so I separate them. ParsePlace takes one line and either returns a PlaceLine, holding the fields and the three parsed numbers, or throws a message about the first fault it finds. It knows nothing about the database, the input path or the line number. Build adds the position, as it does today, and decides whether to go on.

I considered keeping the checks where they are and only catching the exception inside the loop. That would not be safe, because the same try block also covers the inserts, and an SQLite error there is a std::runtime_error too. A UNIQUE violation or a full disk would then be filed as a bad line and reading would carry on. With parsing in its own try block, only faults in the list are collected, and an insert failure still ends the build at once with the same file and line prefix.

Another option is a separate checking pass before the building pass. It would keep the two jobs fully apart, but it would run gzip twice for every good list, and a good list is the normal case. One pass is enough: once the first bad line is found, the database is lost anyway, so later lines are only parsed and the inserts are skipped. The cost is that a faulty list is now read to its end, which seems a fair price for the fuller report.

The line number needs care. At present it is totals.Places + 1, which works because each accepted line is one place and the first rejected line ends everything. Once reading continues past a bad line, totals.Places stops moving and every later fault would carry the same number. I therefore count lines in their own variable, lineNumber, and leave totals.Places to count the places written. Place ids still come from totals.Places, so for a good list they are the same as before. That matters because the row ids of the name index lead with the place id, and a search relies on that order.

Take a list called places.tsv.gz whose line 2 has 9 fields with the country "USA", and whose line 5 has only 8 fields. Today the build fails with "places.tsv.gz: line 2: expected 9 columns" and says nothing about line 5. With the new behaviour the exception text is two lines: "places.tsv.gz: line 2: bad country 'USA'" and "places.tsv.gz: line 5: expected 9 columns, found 8". Lines 3 and 4 are parsed and add nothing to the report.

The report also needs a bound. If someone passes the wrong file, nearly every line may be bad, and printing them all would bury the useful part and hold a great deal of text in memory. BadLines keeps the first 20 messages and only counts the rest. With 25 bad lines, the report has 20 messages followed by "more bad lines: 5". With exactly 20 it has no such ending, because the comparison is Count_ <= MaxReported.

A single fault gives a report with no newline and no heading, so in that case the output keeps its present shape. The text for a bad latitude, longitude or population does not change either, because it still comes from ParseNumber with the same ranges. The texts that do change are the ones for the line's shape. I keep "expected 9 columns" as the opening for a wrong count, so anything that searches for that phrase still finds it there.

The order of the checks after the loop is important. The gzip status has to come first, since a damaged archive makes the last line suspect. Suppose the unpacked text breaks off on line 4 after two fields. Today the error is "places.tsv.gz: line 4: expected 9 columns". In the new order that fault is collected, pclose returns a nonzero status, and the build fails with "gzip could not read places.tsv.gz". Any genuine bad lines earlier in the file are left out of that message, which I accept, because the list has to be replaced before they mean much.

The bad lines come next, ahead of the test for an empty list. If line 1 is bad, no place is ever inserted and totals.Places stays at 0, so testing that first would claim that the list holds no places. In the chosen order, "holds no places" is only said of a list that gave no lines to complain about.

I report only the first fault of each line. Listing every fault would mean that ParsePlace collects messages instead of throwing, and a line with the wrong number of fields cannot be checked further in any useful way, since its columns have probably shifted. The lifetime of the string views is unchanged in substance: PlaceLine points into the getline buffer, and it is created and used within one turn of the loop, before the next read overwrites that buffer.

A test should run the tool on small lists. One with two separated faults should name both lines with their true numbers, and lists with an empty name, a three-letter country and an empty zone should each get their own message. A list with 21 bad lines should end with "more bad lines: 1", and a truncated archive should give the gzip message. It is also worth checking that a good list still gives the same places and names, and that a faulty one leaves an existing atlas alone. That last point probably holds already, since the build still ends in an exception.

@@ -6,6 +6,9 @@
 //
 // The database is written beside the target and renamed over it at the end,
 // so an interrupted build never leaves a half-written atlas behind.
+//
+// A faulty list fails the build, but it is read to its end first, so that one
+// run reports its bad lines together.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -61,6 +64,41 @@
     return value;
 }
 
+// One checked line of the place list: its 9 fields, and the numeric ones parsed. The views point
+// into the line, so it must outlive them.
+struct PlaceLine {
+    std::vector<std::string_view> Fields;
+    double Latitude = 0;
+    double Longitude = 0;
+    std::int64_t Population = 0;
+};
+
+// Throws at the first fault in the line. The message does not say where the line is; the caller
+// adds that.
+PlaceLine ParsePlace(std::string_view line)
+{
+    PlaceLine place;
+    place.Fields = Split(line, '\t');
+    const std::vector<std::string_view>& f = place.Fields;
+    if (f.size() != ColumnCount) {
+        throw std::runtime_error("expected " + std::to_string(ColumnCount) + " columns, found " +
+                                 std::to_string(f.size()));
+    }
+    if (f[Name].empty()) {
+        throw std::runtime_error("empty name");
+    }
+    if (f[Country].size() != 2) {
+        throw std::runtime_error("bad country '" + std::string(f[Country]) + "'");
+    }
+    if (f[Zone].empty()) {
+        throw std::runtime_error("empty zone");
+    }
+    place.Latitude = ParseNumber(f[Latitude], -90, 90, "latitude");
+    place.Longitude = ParseNumber(f[Longitude], -180, 180, "longitude");
+    place.Population = static_cast<std::int64_t>(ParseNumber(f[Population], 0, 1e10, "population"));
+    return place;
+}
+
 // Owns one connection, which it closes on destruction; a failed open throws.
 class Database {
 public:
@@ -167,6 +205,39 @@
     return quoted + "'";
 }
 
+// Collects the faults found in a place list. Only the first MaxReported messages are kept and the
+// rest are counted, so a file that is no place list at all still gives a short report.
+class BadLines {
+public:
+    void Add(const std::string& message)
+    {
+        ++Count_;
+        if (Count_ > MaxReported) {
+            return;
+        }
+        if (!Messages_.empty()) {
+            Messages_ += '\n';
+        }
+        Messages_ += message;
+    }
+
+    bool Empty() const { return Count_ == 0; }
+
+    // One message a line; a single fault gives its message alone.
+    std::string Report() const
+    {
+        if (Count_ <= MaxReported) {
+            return Messages_;
+        }
+        return Messages_ + "\nmore bad lines: " + std::to_string(Count_ - MaxReported);
+    }
+
+private:
+    static constexpr std::int64_t MaxReported = 20;
+    std::int64_t Count_ = 0;
+    std::string Messages_;
+};
+
 struct Totals {
     std::int64_t Places = 0;
     std::int64_t Names = 0;
@@ -197,6 +268,8 @@
         throw std::runtime_error("cannot run gzip on " + input);
     }
     Totals totals;
+    BadLines badLines;
+    std::int64_t lineNumber = 0;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
@@ -208,21 +281,25 @@
             if (line.back() == '\n') {
                 line.remove_suffix(1);
             }
-            const std::vector<std::string_view> f = Split(line, '\t');
-            // The line number is Places + 1, taken before the increment; since each line is one
-            // place, it names the current line.
-            const std::string where = input + ": line " + std::to_string(totals.Places + 1) + ": ";
-            if (f.size() != ColumnCount || f[Name].empty() || f[Country].size() != 2 || f[Zone].empty()) {
-                throw std::runtime_error(where + "expected " + std::to_string(ColumnCount) + " columns");
+            // Lines are counted apart from places, since a bad line adds no place.
+            const std::string where = input + ": line " + std::to_string(++lineNumber) + ": ";
+            PlaceLine parsed;
+            try {
+                parsed = ParsePlace(line);
+            } catch (const std::runtime_error& e) {
+                badLines.Add(where + e.what());
             }
+            // The first bad line already fails the build, so the lines after it are only checked.
+            if (!badLines.Empty()) {
+                continue;
+            }
+            const std::vector<std::string_view>& f = parsed.Fields;
             try {
                 // Ids start at 1 in file order, so the most populous place gets the smallest id,
                 // and its name rows sort first.
                 const std::int64_t place = ++totals.Places;
                 insertPlace.Bind(1, place).Bind(2, f[Name]).Bind(3, regions(f[Region])).Bind(4, f[Country])
-                    .Bind(5, ParseNumber(f[Latitude], -90, 90, "latitude"))
-                    .Bind(6, ParseNumber(f[Longitude], -180, 180, "longitude"))
-                    .Bind(7, static_cast<std::int64_t>(ParseNumber(f[Population], 0, 1e10, "population")))
+                    .Bind(5, parsed.Latitude).Bind(6, parsed.Longitude).Bind(7, parsed.Population)
                     .Bind(8, zones(f[Zone])).Run();
 
                 // Spellings that fold to the same words would only repeat rows.
@@ -268,9 +345,13 @@
     }
     std::free(buffer);
     // A nonzero status from gzip, as for a missing or corrupt file, fails the build even though
-    // lines were read.
+    // lines were read. It is checked before the bad lines, because a damaged file can break off
+    // inside a line, which is then no fault of the list.
     if (pclose(pipe) != 0) {
         throw std::runtime_error("gzip could not read " + input);
+    }
+    if (!badLines.Empty()) {
+        throw std::runtime_error(badLines.Report());
     }
     if (totals.Places == 0) {
         throw std::runtime_error(input + " holds no places");
